The planning tests have no case where another PC changes a class between the term window's preview and the registration. Cover it: the user must be told, no outdated lessons may be stored, and a fresh preview must then register the class's new pattern.

The term window has one slot, termWindowStoresWhatItPreviewed, and its name states the promise it checks: what gets stored is what was previewed. That promise has a second half. Term::funcStore returns Changed, with nothing stored, when a class was changed or deleted on another PC since the preview, and kTermChangedText is the message for that situation. The closure window already has a slot for meeting another PC, closureMeetsAnotherPc, but the term window has none. If the version check were lost, lessons would be written on weekdays the class no longer meets, and these tests would stay green.

I put this in a slot of its own, because it needs a class that changes midway and a table without lessons at the start. A data table like the one for closures is not worthwhile for a single kind of change. execElsewhere makes the change on a second connection, as another PC would. The UPDATE has to raise 更新回数 as well as set 曜日, because TermPlan remembers the 更新回数 of each class as previewed. Changing the weekday alone would probably go unnoticed.

Take class 1, which meets on Monday and Thursday, from 2026/09/14 to 2026/09/28. The 21st is a holiday, so the first preview holds four lessons: the 14th, 17th, 24th and 28th. The other PC then sets 曜日 to '1'. Today no slot follows that sequence, so storing those four lessons would go undetected. With the new slot, the first cmdOK_Click must end in kTermChangedText, leave 毎講座履歴 at 0 rows and keep propOK false.

The test should also show that the user can recover, because the message asks for another preview. After a second cmdPreview_Click only the Mondays remain, so the 14th and 28th are registered, and both the final message and the row count say 2. Since 2 differs from the earlier 4, a window that reused the old plan would fail here too. I leave the state of the OK button after the refusal unchecked, because the declarations I rely on do not promise it.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void termWindowStoresWhatItPreviewed();
+    void termWindowMeetsAnotherPc();
     void classWindowEditsPatternAndMembers();
     void closureWindowOffersDefaultsAndDeletesLessons();
     // QTest calls this before closureMeetsAnotherPc and runs that slot once for each row added
@@ -100,6 +101,28 @@
     window.cmdPreview_Click();
     QCOMPARE(pf.ui().lastText(), QStringLiteral("登録するクラスを選んでください。"));
     QVERIFY(!ok->isEnabled());
+}
+
+void tst_Planning::termWindowMeetsAnotherPc()
+{
+    PlanningSchool school;
+    ProgramFolder& pf = school.pf;
+    pf.exec(QStringLiteral("INSERT INTO クラス生徒 VALUES (1, 1, '2026/01/01', NULL)"));
+    frm期間登録 window;
+    child<QDateEdit>(&window, QStringLiteral("DTPDate_0"))->setDate(day("2026/09/14"));
+    child<QDateEdit>(&window, QStringLiteral("DTPDate_1"))->setDate(day("2026/09/28"));
+    window.cmdPreview_Click();
+    // Another PC drops the Thursdays after the preview: its lessons are refused as a whole.
+    pf.execElsewhere(QStringLiteral("UPDATE 通常クラス SET 曜日 = '1', 更新回数 = 更新回数 + 1 WHERE 通常クラスID = 1"));
+    window.cmdOK_Click();
+    QCOMPARE(pf.ui().lastText(), kTermChangedText);
+    QCOMPARE(pf.count(QStringLiteral("毎講座履歴")), 0);
+    QVERIFY(!window.propOK());
+    // A new preview has the Mondays only: the 14th and 28th, the 21st being a holiday.
+    window.cmdPreview_Click();
+    window.cmdOK_Click();
+    QCOMPARE(pf.ui().lastText(), QStringLiteral("2 件の講座を登録しました。"));
+    QCOMPARE(pf.count(QStringLiteral("毎講座履歴")), 2);
 }
 
 void tst_Planning::classWindowEditsPatternAndMembers()
